The scan thread tests pause a scanner only before any rescan has started. Add coverage for pausing while a rescan runs and another request is already waiting: that request must stay held until resume, then cost exactly one rescan, because file opens and saves depend on it.

`PausedRequestsWaitForResume` calls `Pause` right after constructing the scanner, so the thread is idle at that point. The harder moment is a pause that arrives while a rescan is running and another request is already waiting. File opens and saves pause the scanner, and a user who types and then saves can easily hit that moment. `TScanKeywordThread` promises that no rescan starts while it is paused and that requests are kept for `Resume`, so this case deserves its own test.

The gate in `Rescans` makes the timing deterministic. The test holds the first rescan, waits until it has started, makes a second request and pauses, and only then releases the gate. This relies on `Pause` returning while a rescan is in progress. That is probably safe, since the header only says that no new rescan starts and mentions no wait for a running one.

The test also has to show that nothing more happens, and `WaitFor` cannot do that because it accepts any count of at least n. If a scanner wrongly ignored the pause and reached a count of 2, `WaitFor(1)` would still return true. The existing way is to sleep for 100ms and then compare `Count()`. I prefer a small helper, `StaysAt`, because this test needs the check twice. It waits up to 100ms for the count to exceed n and then reports whether the count equals n. For that faulty scanner `StaysAt(1)` returns false as soon as the second rescan starts, while for a correct one the count is still 1 after 100ms and it returns true.

After `Resume`, `WaitFor(2)` shows that the waiting request was kept, and `StaysAt(2)` shows that it was not served twice. The 20ms throttle is well below the 100ms window, so a wrongly started rescan would normally appear in time. On a very slow machine it could come later and go unnoticed, but the delay cannot make a correct scanner fail these two checks.

@@ -41,6 +41,12 @@
     bool WaitFor(int n) {
         std::unique_lock lock(m_);
         return changed_.wait_for(lock, 10s, [&] { return count_ >= n; });
+    }
+    // True if exactly n rescans have started and no further one starts within a short while.
+    bool StaysAt(int n) {
+        std::unique_lock lock(m_);
+        changed_.wait_for(lock, 100ms, [&] { return count_ > n; });
+        return count_ == n;
     }
     int Count() {
         std::lock_guard lock(m_);
@@ -91,6 +97,21 @@
     EXPECT_EQ(rescans.Count(), 2);
 }
 
+TEST(HighlighterScanThread, PauseDuringARescanHoldsBackTheNextOne) {
+    Rescans rescans;
+    TScanKeywordThread scanner([&] { rescans(); }, 20ms);
+    rescans.Hold();
+    scanner.Request();
+    ASSERT_TRUE(rescans.WaitFor(1));
+    scanner.Request();  // already waiting when the pause arrives
+    scanner.Pause();
+    rescans.Release();
+    EXPECT_TRUE(rescans.StaysAt(1));
+    scanner.Resume();
+    EXPECT_TRUE(rescans.WaitFor(2));
+    EXPECT_TRUE(rescans.StaysAt(2));
+}
+
 TEST(HighlighterScanThread, PausedRequestsWaitForResume) {
     Rescans rescans;
     TScanKeywordThread scanner([&] { rescans(); }, 20ms);
